A failed query is sometimes taken for a lost connection when the connection is fine. The check looks for SQLSTATE prefixes anywhere in the formatted error text, so a driver message that quotes a value such as "[08:00]" counts as a connection failure. The run then sets about reconnecting, and a table it should skip can fail it instead. Please judge a failure by the SQLSTATEs and codes the driver's diagnostic records carry, using the formatted text when there are no records. When a connection really is lost, report the record that says so, even if it is not the first.

The weak point is the first test in JudgeFailure. It calls ClassifyOracleError on the formatted error text, and that function uses strstr to look for "[08" and "[57P0" at any position. The intent is sound: each record's description starts with its SQLSTATE in brackets, so class 08 shows up as "[08". But strstr does not know where a record starts, so it accepts the same three characters inside a value or name that the driver quotes in its message.

Bracketed text starting with 08 is not exotic in school data, where times and periods are common. Take a record with SqlState "22007" and the description `[22007] invalid input syntax for type time: "[08:00]"`. Today the text contains "[08", ClassifyOracleError returns XConnectionLost::kCode, and JudgeFailure answers kLostConnection. RunQuery then returns that code, as it does for a broken socket, and the real reason is treated as a connection loss.

A second example does more harm. Suppose the record has SqlState "42S22" and the description `[42S22] Invalid column name '[08:00]'`. Class 42 means the database refused the statement's text, which RunQuery reports as XSourceRefused, the one failure a guarded step may skip. Today the strstr hit comes first, so the class is never examined and the step is handled as a lost connection. If reconnecting does not help, which it cannot, the run probably fails over a column the school simply lacks.

The information needed to avoid this is already at hand. ado::ComError carries the driver's records, and each ado::Error has its SQLSTATE in a field of its own. The second half of JudgeFailure already loops over those records and reads SqlState. Only the connection question goes through the flattened text, so one function uses two sources that can disagree. I want both questions answered from the records.

For the connection I introduce a small ordered enum, ConnectionFault, with kNone, kTimedOut and kLost. RecordFault looks at the start of SqlState for "08" or "57P0" and otherwise searches that record's description for Oracle's codes. Those codes have to be found in the description, because Oracle's driver need not express them in the SQLSTATE. An Oracle code that a message merely quotes would therefore still count, but such a code is far more specific than two characters after a bracket.

FindConnectionFault goes through the records and keeps the gravest fault. That preserves the present precedence, in which ORA-03135, ORA-03113 and the connection states are tested before ORA-12170. A failure with both a time-out record and a class 08 record is therefore still a lost connection, whichever comes first.

The same function returns the description of the deciding record. Today RunQuery stores error.Description() in lostConnectionReason_, and ThrowReadFailure puts the same text into its exception. That description is the first record's. If the first record is a warning "[01000] ..." and the second is "[08S01] Communication link failure", the user is given the warning as the reason for the loss. With the new code the reason is the 08S01 text. When the first record is the one that decides, the reason does not change.

Some errors have no records at all, for instance the ones the ado layer raises itself when a connection is closed. For those I keep the text search exactly as it is, since nothing better is available, and the reason remains the error's own description. This is also why JudgeFailure still needs its text parameter. The catalogue probes call it with the output of FormatComError, so that call compiles unchanged and gets the sharper judgement too.

I considered tightening ClassifyOracleError instead, for example by demanding a complete five-character state followed by a closing bracket. That would reject "[08:00]", but a quoted "[08A01]", which could well be a room or section code, would still pass. It would also change a public function that the tests call directly with texts. I prefer to leave its results alone: it becomes a mapping from TextFault to the same three return values, and TextFault makes the same searches as today.

The statement half of JudgeFailure is worth restating in the same form. At present it keeps three booleans, returns early from inside the loop on some states, and then combines the booleans afterwards. The outcome does not depend on record order, but one has to work that out. StatementVerdict makes it explicit with kUnsaid, kRefused, kUnclear and kFailed in rising weight, and JudgeStatement takes the maximum over the records.

I checked that this ordering matches the present rules. An empty state or class 01 says nothing, class 42 alone is a refusal, and HY000 beside class 42 still goes to the catalogue question. Any other state makes it a failed read, as does a SQLite HY000 whose Number is not 1. Since an HY000 only remains unclear on SQLite when its number is 1, the sqlite flag is enough to replace the sqliteError and general pair in the later branches. The reconnect before the catalogue question still happens only for other drivers.

RunQuery needs the return code as well as the reason, so in its lost-connection case it asks FindConnectionFault again and returns XConnectionLost::kCode for kLost and kQueryTimedOut otherwise. That case is only reached when the fault is not kNone, so two outcomes suffice. I keep this mapping in the member functions, because kQueryTimedOut is used there already and may not be accessible to a free function. The repeated scan covers a handful of records on a failure path, so its cost does not matter.

The long comment above JudgeFailure holds the table of answers, and its rows remain correct. What it lacks is how a failure is assigned to a row, which is exactly what went wrong here. I add a paragraph naming the fields that are read, the weight of several records, and the use of the formatted text when there are no records.

A test should pin down a statement failure whose record has a class 42 state and quotes "[08:00]", and expect XSourceRefused rather than a connection code. The 22007 example should give XReadError. A failure with a class 01 record before an 08S01 record should return XConnectionLost::kCode and name the 08S01 description as the reason. The existing checks of ClassifyOracleError should hold as they are. These cases probably need a driver stub that can supply chosen records, since a real database will not readily produce them.

@@ -1,8 +1,10 @@
 // ODBCDataAccess: construction, running a query into the record set, walking
-// and counting it, and the texts and exceptions made from ado errors.
+// and counting it, judging what a failure means from the driver's records, and
+// the texts and exceptions made from ado errors.
 
 #include "dataaccess/ODBCDataAccess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,88 @@
            error.Error() == ado::kHrConnectionClosed;
 }
 
+bool StateBegins(const std::string& state, const char* prefix)
+{
+    return state.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What a failure says of the connection, the graver the later.
+enum class ConnectionFault {
+    kNone,      // nothing: the connection stands
+    kTimedOut,  // the data source did not answer in time
+    kLost,      // the connection, or its session, is gone
+};
+
+struct OracleCode {
+    const char* code;
+    ConnectionFault fault;
+};
+
+// Oracle's own codes stand in a record's description; its SQLSTATE need not
+// tell.
+const OracleCode kOracleCodes[] = {
+    {"ORA-03135", ConnectionFault::kLost},
+    {"ORA-03113", ConnectionFault::kLost},
+    {"ORA-12170", ConnectionFault::kTimedOut},
+};
+
+ConnectionFault OracleFault(const char* text)
+{
+    ConnectionFault fault = ConnectionFault::kNone;
+    for (const OracleCode& entry : kOracleCodes) {
+        if (std::strstr(text, entry.code) != nullptr) {
+            fault = std::max(fault, entry.fault);
+        }
+    }
+    return fault;
+}
+
+// Besides Oracle's codes, any driver's connection failure (SQLSTATE class 08)
+// is a lost connection, and so is a session the server ended as it shut down
+// (57P01 to 57P03).
+ConnectionFault RecordFault(const ado::Error& record)
+{
+    if (StateBegins(record.SqlState, "08") || StateBegins(record.SqlState, "57P0")) {
+        return ConnectionFault::kLost;
+    }
+    return OracleFault(record.Description.c_str());
+}
+
+// The same from a formatted text alone, where a state shows only as the
+// "[SQLSTATE]" that leads a description: a bracket the message quotes looks
+// no different, so records are asked first.
+ConnectionFault TextFault(const char* text)
+{
+    if (std::strstr(text, "[08") != nullptr || std::strstr(text, "[57P0") != nullptr) {
+        return ConnectionFault::kLost;
+    }
+    return OracleFault(text);
+}
+
+struct ConnectionFinding {
+    ConnectionFault fault;
+    std::string reason;  // the description of the record that says so
+};
+
+// The gravest fault among the error's records; an error without records is
+// judged by `text`, its formatted text.
+ConnectionFinding FindConnectionFault(const ado::ComError& error, const XString& text)
+{
+    ConnectionFinding finding{ConnectionFault::kNone, error.Description()};
+    if (error.Errors().Count() == 0) {
+        finding.fault = TextFault(text.CStr());
+        return finding;
+    }
+    for (const ado::Error& record : error.Errors()) {
+        const ConnectionFault fault = RecordFault(record);
+        if (fault > finding.fault) {
+            finding.fault = fault;
+            finding.reason = record.Description;
+        }
+    }
+    return finding;
+}
+
 // A column a driver names as it was selected (in its own letter case): a
 // plain SQL name, not an expression.
 bool IsPlainName(const XString& name)
@@ -37,6 +121,42 @@
         }
     }
     return true;
+}
+
+// What the records of a failure say of the statement, the weightier the
+// later: of several records the weightiest counts.
+enum class StatementVerdict {
+    kUnsaid,   // no record, or none but warnings
+    kRefused,  // its text was refused
+    kUnclear,  // refused, or failed while it ran: the state does not tell
+    kFailed,   // it failed for another reason than its text
+};
+
+StatementVerdict RecordVerdict(const ado::Error& record, bool sqlite)
+{
+    // SQLite's result code for a statement it refused or that failed as it
+    // ran (SQLITE_ERROR).
+    constexpr std::int32_t kSqliteError = 1;
+    const std::string& state = record.SqlState;
+    if (state.empty() || StateBegins(state, "01")) {
+        return StatementVerdict::kUnsaid;  // a warning beside the error
+    }
+    if (StateBegins(state, "42")) {
+        return StatementVerdict::kRefused;
+    }
+    if (state != "HY000" || (sqlite && record.Number != kSqliteError)) {
+        return StatementVerdict::kFailed;
+    }
+    return StatementVerdict::kUnclear;
+}
+
+StatementVerdict JudgeStatement(const ado::ComError& error, bool sqlite)
+{
+    StatementVerdict verdict = StatementVerdict::kUnsaid;
+    for (const ado::Error& record : error.Errors()) {
+        verdict = std::max(verdict, RecordVerdict(record, sqlite));
+    }
+    return verdict;
 }
 
 struct StatusText {
@@ -183,9 +303,14 @@
         // The catalogue question may run statements of its own: the text
         // keeps this one's records.
         switch (JudgeFailure(text, error, Asked::kStatement)) {
-        case FailureMeaning::kLostConnection:
-            lostConnectionReason_ = error.Description().c_str();
-            return ClassifyOracleError(text);
+        case FailureMeaning::kLostConnection: {
+            const ConnectionFinding finding = FindConnectionFault(error, text);
+            lostConnectionReason_ = finding.reason.c_str();
+            if (finding.fault == ConnectionFault::kLost) {
+                return XConnectionLost::kCode;
+            }
+            return kQueryTimedOut;
+        }
         case FailureMeaning::kFailedRead:
             ThrowReadError(XString(": ") + DriverReason(error));
         case FailureMeaning::kRefusedForItsText:
@@ -261,6 +386,14 @@
 //     (no open connection)
 //   no driver record: the driver failed   failed read         failed read                failed read
 //
+// The driver's records choose the row: the SQLSTATE each one carries,
+// SQLite's result code in its number, Oracle's codes in its description. A
+// bracket within a description ("[08:00]") is something the message quotes,
+// not an SQLSTATE. Of several records one that tells of a lost connection
+// outweighs the others; after it come the states that mean a failed read,
+// then HY000, then class 42, and warnings (class 01) say nothing. Whether an
+// error without records lost the connection is read from its formatted text.
+//
 // A lost connection is asked again once on a new connection. Refused means
 // the database lacks what the statement names or cannot run its text: a
 // probe answers "no" with the reason, a statement throws XSourceRefused, and
@@ -277,70 +410,49 @@
 ODBCDataAccess::FailureMeaning ODBCDataAccess::JudgeFailure(const XString& text, const ado::ComError& error,
                                                             Asked asked)
 {
-    if (ClassifyOracleError(text) != kConnectionStands) {
+    if (FindConnectionFault(error, text).fault != ConnectionFault::kNone) {
         return FailureMeaning::kLostConnection;
     }
     if (asked == Asked::kRows || error.Error() == ado::kHrFetchFailed) {
         return FailureMeaning::kFailedRead;
     }
-    // SQLite's result code for a statement it refused or that failed as it
-    // ran (SQLITE_ERROR).
-    constexpr std::int32_t kSqliteError = 1;
     const bool sqlite = connection->DbmsName() == "SQLite";
-    bool refused = false;
-    bool sqliteError = false;
-    bool general = false;
-    for (const ado::Error& record : error.Errors()) {
-        const std::string& state = record.SqlState;
-        if (state.empty() || state.compare(0, 2, "01") == 0) {
-            continue;  // a warning beside the error
-        }
-        if (state.compare(0, 2, "42") == 0) {
-            refused = true;
-        } else if (state == "HY000" && sqlite) {
-            if (record.Number != kSqliteError) {
-                return FailureMeaning::kFailedRead;
-            }
-            sqliteError = true;
-        } else if (state == "HY000") {
-            general = true;
-        } else {
-            return FailureMeaning::kFailedRead;
-        }
-    }
-    if (general || sqliteError) {
-        if (asked == Asked::kCatalogue || tables.Count() == 0) {
-            return sqliteError ? FailureMeaning::kRefusedForItsText : FailureMeaning::kFailedRead;
-        }
-        if (general) {
-            // The connection that failed may answer the catalogue wrongly
-            // too (a broken read of its socket leaves it out of step): ask a
-            // new one.
-            ReconnectAfterLoss(DriverReason(error));
-        }
-        return CatalogueLacksPartOfPlan() ? FailureMeaning::kRefusedForItsText : FailureMeaning::kFailedRead;
-    }
-    if (refused) {
+    switch (JudgeStatement(error, sqlite)) {
+    case StatementVerdict::kFailed:
+        return FailureMeaning::kFailedRead;
+    case StatementVerdict::kRefused:
         return FailureMeaning::kRefusedForItsText;
-    }
-    // No record to judge by: a statement the driver failed says nothing of
-    // its text, and the layer refuses only without an open connection.
-    return error.Error() == ado::kHrExecuteFailed ? FailureMeaning::kFailedRead
-                                                   : FailureMeaning::kRefusedForItsText;
+    case StatementVerdict::kUnsaid:
+        // No record to judge by: a statement the driver failed says nothing
+        // of its text, and the layer refuses only without an open connection.
+        return error.Error() == ado::kHrExecuteFailed ? FailureMeaning::kFailedRead
+                                                       : FailureMeaning::kRefusedForItsText;
+    case StatementVerdict::kUnclear:
+        break;
+    }
+    // Only the catalogue can tell, and only of a plan.
+    if (asked == Asked::kCatalogue || tables.Count() == 0) {
+        return sqlite ? FailureMeaning::kRefusedForItsText : FailureMeaning::kFailedRead;
+    }
+    if (!sqlite) {
+        // The connection that failed may answer the catalogue wrongly too (a
+        // broken read of its socket leaves it out of step): ask a new one.
+        ReconnectAfterLoss(DriverReason(error));
+    }
+    return CatalogueLacksPartOfPlan() ? FailureMeaning::kRefusedForItsText : FailureMeaning::kFailedRead;
 }
 
 int ODBCDataAccess::ClassifyOracleError(const XString& text)
 {
-    const char* t = text.CStr();
-    // Besides Oracle's own codes, any driver's connection failure (SQLSTATE
-    // class 08, which leads each diagnostic record) is a lost connection, and
-    // so is a session the server ended as it shut down (57P01 to 57P03).
-    if (std::strstr(t, "ORA-03135") != nullptr || std::strstr(t, "ORA-03113") != nullptr ||
-        std::strstr(t, "[08") != nullptr || std::strstr(t, "[57P0") != nullptr) {
+    // For a text alone; a failure with records is judged by them (see
+    // FindConnectionFault).
+    switch (TextFault(text.CStr())) {
+    case ConnectionFault::kLost:
         return XConnectionLost::kCode;
-    }
-    if (std::strstr(t, "ORA-12170") != nullptr) {
+    case ConnectionFault::kTimedOut:
         return kQueryTimedOut;
+    case ConnectionFault::kNone:
+        break;
     }
     return kConnectionStands;
 }
@@ -451,9 +563,9 @@
 
 void ODBCDataAccess::ThrowReadFailure(const ado::ComError& error)
 {
-    if (JudgeFailure(FormatComError(connection.get(), error), error, Asked::kRows) ==
-        FailureMeaning::kLostConnection) {
-        ThrowConnectionLost(XString(": ") + error.Description().c_str());
+    const XString text = FormatComError(connection.get(), error);
+    if (JudgeFailure(text, error, Asked::kRows) == FailureMeaning::kLostConnection) {
+        ThrowConnectionLost(XString(": ") + FindConnectionFault(error, text).reason.c_str());
     }
     ThrowReadError(XString(": ") + DriverReason(error));
 }
